When a pixel check in the skin frame tests fails, the report does not say enough to act on. The maximize button's image check only says true or false. The checks of the frame's corner points and cut-away points print colours as decimal numbers. The long-caption check dumps whole rows of such numbers, and its check that text was drawn at all has no explanation. For these checks, a failure should name the place that is wrong and give any colours it compares as 0xRRGGBB. What passes or fails must stay the same.

These tests compare what the virtual host shows on the screen with pixels read from the skin's pictures. The comparisons themselves are sound, but their failure output is poor. A pixel test is mostly useful for what it says when it breaks, because a wrong colour at a known place usually points to the wrong image, a shifted offset or a missing repaint. I want to improve what the checks report without changing what they accept.

The weakest case is the shows lambda in the maximize button test. It compares the button with a 21 x 21 image, which is 441 pixels, and returns false at the first difference. At that moment it knows the position, the expected colour and the actual colour, and it throws all three away. A failing expectation on that bool can only report that the value was false, so whoever reads it has to add temporary output and run the test again.

The frame corner checks keep the position but print the colours badly. EXPECT_EQ on two uint32_t values prints decimal numbers, while the host documents PixelAt as 0xRRGGBB. Take the cut-away point (3, 0) and suppose the screen shows 0x003366 there instead of the desktop colour 0x3A6EA5. Today the report gives 13158 and 3829413 with the suffix 3,0. Nobody recognises either number as a colour without converting it first.

The long-caption check has the same problem on a larger scale. It compares a whole row of the strip with the row recorded for the empty caption, as two vectors. On a mismatch GoogleTest prints both vectors in decimal and shortens long ones, so the differing element may not even be printed. The only context is the row number y, and the reader has to count elements to find the column. The textDrawn check just before it says only that a bool was false.

I start with a small function, ColourText, that formats a colour as 0x followed by six hexadecimal digits. The leading zeros matter, because 0x003366 reads as three channels and 0x3366 does not. I use std::snprintf with a fixed buffer. The format pads to six digits and a 32-bit value needs at most eight, so with the prefix and the terminator the text always fits in 16 characters.

For the two-value comparisons I add SameColour in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the report keeps naming the expressions, as EXPECT_EQ does. I could instead keep EXPECT_EQ and stream both colours after it, but that would evaluate the PixelAt calls twice or need extra locals at each place, and the decimal numbers would still come first. Comparing two formatted strings would also work, but it would turn a numeric check into a text check.

With SameColour, the example at (3, 0) reports that the first PixelAt expression is 0x003366 but the desktop expression is 0x3A6EA5, followed by the window point (3, 0). For the corner probes I also add the picture point to the message. Each probe pairs a window point with a picture point, and when they disagree, both are needed to look at the right pixel in the skin. The region check before each comparison keeps its own message.

For shows I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so the calls can stay as they are. If the first differing pixel is at (10, 3), the failure names that button pixel, its colour on the screen, the image origin and the colour the image has there. Calling EXPECT_EQ inside the loop is not an option, because the lambda must also be able to answer no without failing the test, when a test expects the image not to match.

That negative use is also why the success result carries a message. When a caller expects a mismatch and every pixel matches, the message says which image was shown, and the origin is what identifies it. The lambda gets an explicit return type: streaming into an assertion result yields a reference, and although deduction would drop it, I want it stated that a plain value is returned on both paths.

For the strip I keep the rows as vectors, since the baseline is already recorded that way, and use std::mismatch to find the first differing column. A failure then gives the window position, counted from text.right, and the colours with the long caption and without a caption. I report one pixel per row. Text that spills over would differ in many columns, and reporting all of them would bring back the flood of numbers. The remaining rows are still checked, so the report also shows how far down the problem reaches.

The vector comparison also covered the lengths, so I keep that as an ASSERT_EQ on the sizes before std::mismatch walks both rows. An assertion is right here, because the three-iterator form of std::mismatch reads as many elements from the baseline as the current row has. If a strip is empty, both rows are empty and the check passes, as it does with two equal vectors. The textDrawn check gets a message with the columns that were searched, from text.left to text.left + 39.

No separate test is needed, since the helpers are only used by these checks, and each condition that passes today still passes. What should be pinned down is exactly that: equal colours succeed, different colours fail, and no tolerance is introduced. It is worth breaking one expected coordinate locally for each kind of check and reading the output before this goes in. I write the GoogleTest names as ::testing, because the fixture's base class sits in a namespace that is also called testing, and the leading colons leave no doubt which one is meant.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "frame_fixture.h"
 #include "platform/thread/sync.h"
 #include "platform/user/user.h"
@@ -19,6 +23,23 @@
 
 namespace skin_test {
 namespace {
+
+// A colour in the host's order, written as 0xRRGGBB for failure messages.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal and otherwise reports both in
+// hexadecimal, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << "\nbut " << expectedText << " is "
+           << ColourText(expected);
+}
 
 // The client rect starts at (0, 0), so right and bottom are the client size. With the 476 x 513
 // window seen in the next test, the insets are 4 left and 27 top from the origin, leaving 476 -
@@ -147,7 +168,8 @@
     ASSERT_EQ(frame_->WindowState(), TbsWindowState::wsMaximized);
     const graphics::TRect r = maxButton->ObjectRect;
     // Whether the button on the screen shows the 21 x 21 image at (x, y) of the active picture.
-    auto shows = [&](int x, int y) {
+    // The result names the first pixel that differs.
+    auto shows = [&](int x, int y) -> ::testing::AssertionResult {
         // Images are read from picture 0, the same bitmap the frame draws its buttons from.
         HDC src =
             const_cast<TbsSkinPicture*>(skinData_->ActivePicture(0))->Bitmap().Canvas().Handle();
@@ -158,9 +180,15 @@
                 // the host's 0xRRGGBB pixels.
                 const uint32_t expected = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
                 const graphics::TPoint at = Screen(r.left + dx, r.top + dy);
-                if (host_->PixelAt(at.x, at.y) != expected) return false;
+                const uint32_t actual = host_->PixelAt(at.x, at.y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "button pixel (" << dx << ", " << dy << ") is " << ColourText(actual)
+                           << ", but the image at (" << x << ", " << y << ") has "
+                           << ColourText(expected) << " there";
             }
-        return true;
+        return ::testing::AssertionSuccess()
+               << "every pixel matches the image at (" << x << ", " << y << ")";
     };
     // Offset 10 is the centre column and row of the 21-pixel button.
     const graphics::TPoint probe = Screen(r.left + 10, r.top + 10);
@@ -326,9 +354,11 @@
         // The point must lie inside the window region first. Otherwise the screen shows the
         // desktop there and the colour check would be meaningless.
         ASSERT_TRUE(PtInRegion(frame_->WindowRegion(), p.wx, p.wy)) << p.wx << "," << p.wy;
-        EXPECT_EQ(host_->PixelAt(Screen(p.wx, p.wy).x, Screen(p.wx, p.wy).y),
-                  rgb(GetPixel(src, p.px, p.py)))
-            << p.wx << "," << p.wy;
+        EXPECT_PRED_FORMAT2(SameColour,
+                            host_->PixelAt(Screen(p.wx, p.wy).x, Screen(p.wx, p.wy).y),
+                            rgb(GetPixel(src, p.px, p.py)))
+            << "window point (" << p.wx << ", " << p.wy << "), picture point (" << p.px << ", "
+            << p.py << ")";
     }
     // The rounded top corners and the outermost bottom corners are cut away: the screen
     // shows the desktop there, as beside the window.
@@ -338,9 +368,9 @@
     for (graphics::TPoint p :
          {graphics::TPoint{0, 0}, {3, 0}, {0, 3}, {475, 0}, {473, 0}, {0, 512}, {475, 512}}) {
         EXPECT_FALSE(PtInRegion(frame_->WindowRegion(), p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_EQ(host_->PixelAt(Screen(p.x, p.y).x, Screen(p.x, p.y).y),
-                  host_->PixelAt(desktop.x, desktop.y))
-            << p.x << "," << p.y;
+        EXPECT_PRED_FORMAT2(SameColour, host_->PixelAt(Screen(p.x, p.y).x, Screen(p.x, p.y).y),
+                            host_->PixelAt(desktop.x, desktop.y))
+            << "window point (" << p.x << ", " << p.y << ") should show the desktop";
     }
     // The top edge is tiled: a column repeats one edge-piece width further on.
     const int edge = 274 - 9;
@@ -378,11 +408,20 @@
             if (const uint32_t c = host_->PixelAt(Screen(x, y).x, Screen(x, y).y);
                 c == 0x003366 || c == 0x808080)
                 textDrawn = true;
-    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(textDrawn) << "no pixel in a text colour in window columns " << text.left << " to "
+                           << text.left + 39;
     // Each row of the strip must still equal the empty-caption baseline, which shows the text
-    // stops at the text rect.
-    for (int y = text.top; y < text.bottom; ++y)
-        EXPECT_EQ(row(y), empty[size_t(y - text.top)]) << y;
+    // stops at the text rect. Only the first differing pixel of a row is reported.
+    for (int y = text.top; y < text.bottom; ++y) {
+        const std::vector<uint32_t> now = row(y);
+        const std::vector<uint32_t>& before = empty[size_t(y - text.top)];
+        ASSERT_EQ(now.size(), before.size()) << "row " << y;
+        const auto [spilt, baseline] = std::mismatch(now.begin(), now.end(), before.begin());
+        if (spilt != now.end())
+            ADD_FAILURE() << "window point (" << text.right + (spilt - now.begin()) << ", " << y
+                          << ") is " << ColourText(*spilt) << " with the long caption, but "
+                          << ColourText(*baseline) << " without a caption";
+    }
 }
 
 TEST_F(FrameTest, FirstShowCentresOnTheScreen) {
